The tests for the quorvane-check report hold three kinds of line to their text: refusals, left-out games and the summary. Several others can be reworded or garbled without a failing test: the lines passed over after a syntax error, an ECO code given from a game's moves, moves that are not checked, and a game whose moves give no code. Pin the documented text of these, including the singular and plural forms and the optional fact. Also cover refusals that name a move or a FEN, and the quoting of values by itself. Program output stays as it is.

The comment above the helper `refused` says that the tests hold "the three kinds of report line" to their exact text, and that is the gap. `CheckReport.h` declares more than three functions that produce a report line. `skippedLine`, `classifiedLine`, `movesSkippedLine` and `unnamedLine` each have a documented format, and so does `quoted`, which puts a value in double quotes. Someone who reads or greps the output of quorvane-check depends on those texts as much as on the refusal line.

These functions are cheap to test for the same reason as the existing ones. They take a small struct, or for `quoted` a piece of text, and return a string, so no input has to be read and no check has to run. The style is already set: fill a value by hand, call the function, and compare with the whole line. I keep to that and do not go through `checkCollection`, because a failure there could come from the reader or from the playing of moves, not from the wording.

Every expected text has to follow from the format written in the header. I pass plain values where the header leaves room for interpretation. For example, the verdicts I build have an empty `detail` string in their `Diagnostic`. The documented reason of an unnamed game is its message, so I do not want a test that decides whether a detail is appended to it.

`skippedLine` has a real branch in its wording. `SkippedLines{6, 10, 11}` must give "game 6: lines 10 to 11 passed over after its syntax error", while `SkippedLines{6, 10, 10}` must give "game 6: line 10 passed over after its syntax error". At present neither value is checked here, so a result of "lines 10 to 10" would go unnoticed. I choose two adjacent lines for the range because 10 to 11 is the shortest range that still needs the plural, and a comparison that is off by one shows up there first.

The verdict lines need a `GameVerdict`, and two of the three kinds I cover carry a `VerdictDetail` behind a `std::unique_ptr`. Filling that in each test would bury the values that matter under assignments, so I want one small helper beside `refused`. It takes the number, the kind, the fact's name and value, and the message. It leaves the diagnostic's position at zero, since neither of the two lines documents a position. It needs `std::make_unique`, hence `<memory>` among the includes.

The classified verdict stays outside that helper. It has no detail at all, only a pointer to a `chess::Opening` that somebody else owns. A local `Opening` in the test outlives the call, so the pointer is safe. With number 8, line 141, code "B90" and the name "Sicilian Defense: Najdorf Variation", the expected line is "game 8, line 141: ECO B90 from its moves (Sicilian Defense: Najdorf Variation)". The line number is a separate argument and not part of the verdict, so using different numbers for game and line also catches a swap. The name holds a colon, which must reach the parentheses unquoted and unchanged.

For moves that are not played, the header allows two facts, `Variant` and `FEN`. I check both, because together they show that the name is taken from the verdict and is not a fixed word in the text. A verdict for game 12 with `Variant` and "Atomic" gives `game 12: moves not checked, Variant "Atomic"`. The FEN case has spaces and slashes in its value, which must pass through as they are.

The unnamed line has an optional part, so it needs two cases. With the fact `move` and the value "3. Ke3", the fact stands between the fixed text and the colon. With an empty name and value, the comma, the name and the quotes all have to disappear, leaving "game 15: no ECO from its moves: no named opening". An empty pair of quotes before the colon is the likely mistake there, and the comparison of the whole line catches it.

Refusals found by playing the moves go through `refusalLine`, so they belong in the existing table and not in a test of their own. The header says that such a refusal has a single fact, and it gives "12... e5" as the form of a Black move. I add that form and a FEN refusal. The Black move is the more useful of the two: its three dots and its space sit inside the quotes, and anything that trims or splits the value would break it. These rows run under the same `SCOPED_TRACE`, so a failure names its case.

`quoted` is public, yet the table only reaches its rules through `refusalLine`. I test it directly with an empty string, with quotes and a backslash, with control bytes, and with a byte above 0x7F. The input `x\ny\rz\t\x1b`, with real control bytes, must come back as one run of printable characters between quotes. I pass string literals and not `std::string` values, because an argument from namespace `std` could also bring `std::quoted` into the lookup when a header pulls it in.

I considered putting all the verdict lines into one table with a function pointer per row. `classifiedLine` takes an extra line argument, though, and its verdict is filled differently, so the table would need an adapter for one row. Separate short tests named after the function read better and match `LeftOutLine` and `SummaryLine`.

Two comments become wrong once this is in place. The one at the top lists only refused games, left-out games and the summary, and the one above `refused` counts three kinds of line and says which values the other tests fill. Both have to describe the wider scope. The second also says that the expected texts are whole lines, which does not hold for `quoted`, so it needs that exception. The existing checks stay exactly as they are.

@@ -1,6 +1,8 @@
-// The lines quorvane-check prints: one per refused game, one per game left out, the summary.
+// The lines quorvane-check prints: for refused and left-out games, for lines passed over, for the
+// verdicts on a game's moves, and the summary.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,12 @@
 namespace quorvane {
 namespace {
 
-// Builds refused games and summaries by hand and holds the three kinds of report line to their
-// exact text, without reading input or running a check. The table of refusals passes its values
-// through refused, which fills a game and its diagnostic, and compares what refusalLine makes of
-// each one; the other tests fill a LeftOutGame and two CheckSummary values directly. The expected
-// texts are whole lines without a line end.
+// Builds refused games, verdicts and summaries by hand and holds the report lines made of them to
+// their exact text, without reading input or running a check. The table of refusals passes its
+// values through refused, which fills a game and its diagnostic, and compares what refusalLine
+// makes of each one; verdictOn fills the verdicts that carry a detail, and the other tests fill
+// their values directly. The expected texts are whole lines without a line end, except those of
+// quoted, which makes one part of a line.
 RefusedGame refused(std::uint64_t number, std::int64_t line, std::int64_t column,
                     std::string message, std::string detail,
                     std::vector<std::pair<std::string, std::string>> facts) {
@@ -22,6 +25,20 @@
     game.diagnostic = Diagnostic{line, column, std::move(message), std::move(detail), std::nullopt};
     game.facts = std::move(facts);
     return game;
+}
+
+// A verdict with a detail, as a skipped or an unnamed game has one. The position in its diagnostic
+// stays zero: neither line prints it.
+GameVerdict verdictOn(std::uint64_t number, GameVerdict::Kind kind, std::string factName,
+                      std::string factValue, std::string message) {
+    GameVerdict verdict;
+    verdict.number = number;
+    verdict.kind = kind;
+    verdict.detail = std::make_unique<VerdictDetail>();
+    verdict.detail->diagnostic.message = std::move(message);
+    verdict.detail->factName = std::move(factName);
+    verdict.detail->factValue = std::move(factValue);
+    return verdict;
 }
 
 // Facts appear in the order given, between the position and the colon. The detail follows the
@@ -71,6 +88,11 @@
                  {{"White", "Andr\xe9 \xc3\xa9"}}),
          "game 5, line 1 char 1, White \"Andr\xe9 \xc3\xa9\": 'ECO' required (in game above "
          "current line)"},
+        {"move of Black", refused(9, 40, 3, "illegal move", "", {{"move", "12... e5"}}),
+         "game 9, line 40 char 3, move \"12... e5\": illegal move"},
+        {"set-up position",
+         refused(11, 7, 1, "no kings", "", {{"FEN", "8/8/8/8/8/8/8/8 w - - 0 1"}}),
+         "game 11, line 7 char 1, FEN \"8/8/8/8/8/8/8/8 w - - 0 1\": no kings"},
         {"64-bit positions", refused(5000000000, 9000000000, 12, "unexpected ')'", "", {}),
          "game 5000000000, line 9000000000 char 12: unexpected ')'"},
     };
@@ -84,6 +106,14 @@
 TEST(LeftOutLine, NamesTheRefusedGame) {
     EXPECT_EQ(leftOutLine(LeftOutGame{5, 6}),
               "game 5: left out of the output, it shares lines with refused game 6");
+}
+
+// Two adjacent lines are the shortest range; a range of one line is named as that line.
+TEST(SkippedLine, RangeOrSingleLine) {
+    EXPECT_EQ(skippedLine(SkippedLines{6, 10, 11}),
+              "game 6: lines 10 to 11 passed over after its syntax error");
+    EXPECT_EQ(skippedLine(SkippedLines{6, 10, 10}),
+              "game 6: line 10 passed over after its syntax error");
 }
 
 TEST(SummaryLine, CountsAndReasonsInOrder) {
@@ -107,5 +137,39 @@
               "beginning with 'A'..'E' expected (in game above current line)");
 }
 
+TEST(ClassifiedLine, CodeAndOpeningName) {
+    const chess::Opening opening{"B90", "Sicilian Defense: Najdorf Variation"};
+    GameVerdict verdict;
+    verdict.number = 8;
+    verdict.kind = GameVerdict::Kind::Classified;
+    verdict.opening = &opening;
+    EXPECT_EQ(classifiedLine(141, verdict),
+              "game 8, line 141: ECO B90 from its moves (Sicilian Defense: Najdorf Variation)");
+}
+
+TEST(MovesSkippedLine, NamesTheTagThatSaysWhy) {
+    const auto skipped = GameVerdict::Kind::Skipped;
+    EXPECT_EQ(movesSkippedLine(verdictOn(12, skipped, "Variant", "Atomic", "")),
+              "game 12: moves not checked, Variant \"Atomic\"");
+    EXPECT_EQ(movesSkippedLine(verdictOn(13, skipped, "FEN", "8/8/8/8/8/8/8/8 w - - 0 1", "")),
+              "game 13: moves not checked, FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"");
+}
+
+// Without a fact the reason follows at once, with no comma and no empty quotes.
+TEST(UnnamedLine, ReasonWithAndWithoutFact) {
+    const auto unnamed = GameVerdict::Kind::Unnamed;
+    EXPECT_EQ(unnamedLine(verdictOn(14, unnamed, "move", "3. Ke3", "illegal move")),
+              "game 14: no ECO from its moves, move \"3. Ke3\": illegal move");
+    EXPECT_EQ(unnamedLine(verdictOn(15, unnamed, "", "", "no named opening")),
+              "game 15: no ECO from its moves: no named opening");
+}
+
+TEST(Quoted, EscapesAsInARefusalLine) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
+    EXPECT_EQ(quoted("x\ny\rz\t\x1b"), "\"x\\ny\\rz\\t\\x1b\"");
+    EXPECT_EQ(quoted("Andr\xe9"), "\"Andr\xe9\"");
+}
+
 }  // namespace
 }  // namespace quorvane
